The listener tests for malformed and size-limited requests are hard to read and check. The byte-order mark is spelled out in split string literals, the malformed texts are explained in a paragraph away from the texts themselves, and a failure in those loops does not say which text caused it. The two tests at the size limit work out the length of the request's framing by hand. Please remove this repetition, keep each malformed text together with its reason, and have a failure name that reason. The bytes sent must stay the same, and no check may be lost.

`dropsMalformedRequests` holds eight texts in an array of `std::string_view`. Four of them begin with the byte-order mark, each time written as `"\xEF\xBB\xBF"` on one line with the rest of the text on the next. The reasons why the texts are malformed stand in a comment above the array, so a reader has to match the prose to the rows by counting. `keepsTheIdOnAMalformedRequest` repeats the same split literals in a smaller list.

The split is not a matter of taste. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing `12`, `abc` or `CHECKIN x` directly after `\xBF` would make the digits or letters part of the escape. Ending the literal after the mark avoids that, but it has to be remembered at each place. If one function appends the text to the mark at run time, the trap exists only there, where the literal ends right after `\xBF`.

The loops have a second weakness. In `dropsMalformedRequests`, `ASSERT_TRUE(isEmptied())` and `expectNextRequestServed()` report the same source lines whichever of the eight texts is being tried. In `keepsTheIdOnAMalformedRequest` the two checks come after the loop, so a changed request id or a stored request does not show which of the three texts caused it. Someone who sees such a failure has to step through the list.

I therefore pair each text with its flaw in a small struct, `MalformedRequest`, and turn the prose of the comment into these flaws. Inside the loops, `SCOPED_TRACE(request.flaw)` attaches the flaw to a failure message. The explanation then sits on the same row as the text, and it is also what googletest prints. A trailing comment on each row would solve the reading problem but not the reporting problem, so I prefer the field.

I also considered googletest's parameterized tests. They would give each text its own test, but they would need a parameterized fixture beside `Listener` and would change what `dropsMalformedRequests` covers: it also shows that one listener goes on serving valid requests after a whole series of malformed ones. The loop keeps that property, so I keep the loop.

The text of zeros needs care. Today it is a literal with the `sv` suffix, which keeps its length of 7; converted through a plain `const char*` it would become an empty string. Since the struct holds a `std::string`, I write `std::string(7, '\0')`, which states the length and has the same seven bytes. The other texts without a mark contain no zero byte, so an ordinary conversion from a literal gives them the same content. The `string_view_literals` directive is then no longer needed in this test.

As an example, take the row with the id past the `int` range. Today the two adjacent literals form the three bytes EF BB BF followed by `2147483648 C:\a` and a line feed. With `marked("2147483648 C:\\a\n")` the same three bytes come first and the same text follows. `openRequest` cannot build this row, because its id parameter is an `int` and 2147483648 is one more than the largest 32-bit value. That is why I want a function that adds only the mark and leaves the rest of the text alone.

The tests at the limit have a similar problem with numbers. Both call `openRequest(8, ...)` with a path of `65536 - 6` or `65537 - 6` characters, and the 6 is explained only in the comment of the first test. It is the sum of three bytes of mark, one digit, one space and one line feed, so it holds only for an id of one digit. With id 12 the framing would be 7 bytes, and the expression with 65536 would quietly give a request of 65537 bytes, on the wrong side of the limit.

I let a helper in the fixture, `openRequestOfSize`, measure the framing by building the request with an empty path. For id 8 and size 65536, `openRequest(8, "")` has 6 bytes, so the path gets 65530 letters `p`, exactly as today. For size 65537 the path gets 65531 letters, again as today. The size asked for then stands in the call, and the arithmetic is done once. A size smaller than the framing would wrap around in the subtraction, but the helper serves only these two large sizes, so I do not add a guard.

The first of these tests asserts the size of its request before sending it, and the second does not. Since the second depends on being exactly one byte over the limit, I give it the same assertion with 65537. This also pins the helper on both sides of the limit instead of trusting its arithmetic.

In `keepsTheIdOnAMalformedRequest` I move the two checks into the loop, after each dispatch. The conditions are the same, request id 5 and nothing pending, and they are now tested after each of the three texts instead of once at the end. This follows from the contract of `dispatchCommand`, which drops a malformed command: if none of the texts may change the id or store a request, the state must hold after the first one as well. The check after the last text is the one that exists today.

No program code is involved, and the sequence in `dropsMalformedRequests` stays as it is: set the id to 1, send the text, wait until the file is emptied, then have the next request served. To try the new messages, it is enough to put a valid request temporarily into the smaller list: the failure should then name the flaw of that row. Otherwise these tests should pass just as they did, because they send the same bytes and expect the same results.

@@ -40,6 +40,18 @@
     return any != INVALID_SOCKET && closesocket(any) == 0;
 }
 
+// A command text that starts with the byte-order mark of an open request.
+std::string marked(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+// A text that is no valid command, and what is wrong with it.
+struct MalformedRequest {
+    const char* flaw;
+    std::string text;
+};
+
 class Listener : public HostFixture {
 protected:
     // m_open starts the listener and its command file for each test; m_close stops it.
@@ -55,6 +67,12 @@
     {
         // The listener empties the command file once it has read a request.
         return waitUntil([&] { return readBytes(commandPath) == ""; });
+    }
+    // An open request of exactly this size in bytes; its path fills what the framing leaves.
+    static std::string openRequestOfSize(int id, size_t size)
+    {
+        const size_t framing = openRequest(id, "").size();
+        return openRequest(id, std::string(size - framing, 'p'));
     }
     // A malformed request has no visible effect. A valid one shows that it has been processed.
     void expectNextRequestServed()
@@ -385,26 +403,20 @@
 
 TEST_F(Listener, dropsMalformedRequests)
 {
-    using namespace std::string_view_literals;
-    // A UTF-8 byte-order mark with only a number, a single letter, a non-numeric id, an id of 2^31
-    // past the int range, invalid UTF-8, zeros, a check-in ending in a newline, and a check-in
-    // with a byte-order mark. Each is emptied from the file, and the next valid request is still
-    // served.
-    const std::string_view malformed[] = {"\xEF\xBB\xBF"
-                                          "12"sv,
-                                          "a"sv,
-                                          "\xEF\xBB\xBF"
-                                          "abc C:\\a\n"sv,
-                                          "\xEF\xBB\xBF"
-                                          "2147483648 C:\\a\n"sv,
-                                          "\x80\xFF\xFE\xFD"sv,
-                                          "\0\0\0\0\0\0\0"sv,
-                                          "CHECKIN\n"sv,
-                                          "\xEF\xBB\xBF"
-                                          "CHECKIN x"sv};
-    for (const std::string_view text : malformed) {
+    const MalformedRequest requests[] = {
+        {"a byte-order mark with only a number", marked("12")},
+        {"a single letter", "a"},
+        {"a non-numeric id", marked("abc C:\\a\n")},
+        {"an id of 2^31, past the int range", marked("2147483648 C:\\a\n")},
+        {"invalid UTF-8", "\x80\xFF\xFE\xFD"},
+        {"zeros", std::string(7, '\0')},
+        {"a check-in ending in a newline", "CHECKIN\n"},
+        {"a check-in with a byte-order mark", marked("CHECKIN x")}};
+    // Each is emptied from the file, and the next valid request is still served.
+    for (const MalformedRequest& request : requests) {
+        SCOPED_TRACE(request.flaw);
         AddInState::setRequestId(1);
-        send(text);
+        send(request.text);
         ASSERT_TRUE(isEmptied());
         expectNextRequestServed();
     }
@@ -413,22 +425,22 @@
 TEST_F(Listener, keepsTheIdOnAMalformedRequest)
 {
     AddInState::setRequestId(5);
+    const MalformedRequest requests[] = {{"no space", "nospace"},
+                                         {"a non-numeric id", marked("x C:\\a\n")},
+                                         {"a byte-order mark with only a number", marked("7")}};
     // Dispatching malformed text directly keeps request id 5 and leaves nothing pending.
-    for (const char* text : {"nospace",
-                             "\xEF\xBB\xBF"
-                             "x C:\\a\n",
-                             "\xEF\xBB\xBF"
-                             "7"})
-        dispatchCommand(prepareCommand(text));
-    EXPECT_EQ(AddInState::requestId(), 5);
-    EXPECT_FALSE(isRequestPending());
+    for (const MalformedRequest& request : requests) {
+        SCOPED_TRACE(request.flaw);
+        dispatchCommand(prepareCommand(request.text));
+        EXPECT_EQ(AddInState::requestId(), 5);
+        EXPECT_FALSE(isRequestPending());
+    }
 }
 
 TEST_F(Listener, readsARequestOfExactly65536Bytes)
 {
-    // Six bytes of framing around a 65530-byte path make exactly 65536; the request is read, and
-    // since the path does not exist, a box reports it.
-    std::string request = openRequest(8, std::string(65536 - 6, 'p'));
+    // The request is read, and since its path does not exist, a box reports it.
+    const std::string request = openRequestOfSize(8, 65536);
     ASSERT_EQ(request.size(), 65536u);
     send(request);
     ASSERT_TRUE(waitUntil([] { return AddInState::requestId() == 8; }));
@@ -438,7 +450,8 @@
 
 TEST_F(Listener, endsForGoodOn65537Bytes)
 {
-    const std::string request = openRequest(8, std::string(65537 - 6, 'p'));
+    const std::string request = openRequestOfSize(8, 65537);
+    ASSERT_EQ(request.size(), 65537u);
     send(request);
     // One byte more ends the listener thread: the file is left as written and no request is
     // served.
